The audio system tests look almost only at the extremes. Battle and the effects group are tried at 0 and 1, the listener stands at the origin, a fade is checked at its start and after its end, and a release comes while the beam still plays. A system that switched levels instead of scaling them, or cut a fading sound on release, would pass. Please cover what lies between: half-way parameters and group volume, an off-centre listener, an instance moved between starts, and fades caught part-way, including release, restart and no output. Existing checks must stay.

These tests say what plays, at what level and how it ends, but they mostly sample the end points. The effects group goes to 0.0f and back to 1.0f, and Battle goes from unset straight to 1.0f. The beam's fade is examined when it begins and again after 0.3 seconds, when it is over. Players probably spend much of their time between those points, with a volume slider part-way up or a fade still running.

The weakness is concrete. Suppose a layer's level jumped to its upper value only when the parameter reached 1. The battle layer would still be 0.5 * 0.2 at the start and 0.5 at Battle 1, so both present checks would pass. Setting Battle to 0.5 tells the two behaviours apart: a linear level is 0.2 plus half of 0.8, which is 0.6, and with the layer's own 0.5 that gives 0.3. A switching fault would give 0.1 or 0.5.

The volume group has the same blind spot. The present lines prove that 0 silences the beam and that 1 brings it back to 1.0f, which a plain mute flag would also satisfy. At 0.5 the beam has to be at 0.5, and a new shot, whose own volume is 0.5, has to start at 0.25. I check the music at that point too, because turning effects down must not touch another group.

I know that the system promises linear control between 0 and 1, and that a once layer plays each time its level rises from silence. That makes the sting worth its own test. Win at 0.5 should bring the tune down to 0.5 and start the sting at 0.5, because the two layers follow the same parameter in opposite directions.

The sting also has a subtler rule. It becomes ready again only when its level has been 0, not whenever the level goes up. So after the first sting I move Win to 1, back to 0.5 and up to 1 again, and expect the voice count to stay at before + 1. Then Win falls to 0 and rises to 0.5, and the count becomes before + 2. A fault that compared each level only with the previous one would play an extra sting on the way.

For panning, the present one-shots are heard from a listener that is presumably at the origin, so code that ignored the listener's position could still get them right. I move the listener to 4 and play a shot at 9 with the half width still 10. The distance is 5, so the pan is 0.5. If the listener were ignored, it would be 0.9.

Instances take a position as well, and they can be moved. The output has calls to set a voice's volume and to stop it, but none to change its pan, so a move can only be heard from the next start. I therefore start a beam at 5, cut it, move it to -2.5 and start it again. The expected pans are 0.5 and then -0.25. I make no claim about moving a beam while it sounds.

The fade needs a look in the middle. At present the state is FadingOut right after the stop, and Stopped after Update(0.3f). A system that ended every fade at the first Update would pass that. With an Update(0.1f) in between, only 0.1 of the 0.25 seconds has run and the state must still be FadingOut. The following 0.3 seconds then takes the total to 0.4, so the existing check that the fade is over still holds.

Releasing during a fade is a different case from releasing a playing beam. The contract is that a playing sound ends at once while a fading one finishes its fade. The new test stops the beam at time 1.0, lets 0.1 seconds pass and releases it. The instance count must be 0 immediately, while the one recorded voice keeps FadeSeconds 0.25f and StopTime 1.0. I move the clock before the stop, so that a StopTime left at its default would be noticed.

Starting again during a fade is the case most likely to go wrong quietly, because the old fade's end time may still be stored. I stop at 0, advance by 0.125 and start again. The state must be Playing with a second voice that starts at 0.125. After another 0.3 seconds the old end at 0.25 has passed, and the instance must still be Playing at full volume. I choose 0.125 because it is exact in binary, so the start time can be compared directly.

I leave open what happens to the old voice when the beam restarts. Cutting it and letting its fade run out both seem reasonable, and the tests should not fix one of them by accident. For that reason the test asserts on the single voice that has not been stopped and on the total number of voices, not on how the first one ends.

The last gap concerns silence. The existing test shows that an instance started without an output counts as playing, but it does not stop one. Since the system is meant to behave the same without an output, a fade should take its full time there too. I check FadingOut at the stop and after 0.1 seconds, then Stopped after 0.3 seconds in total, and that the detached recording holds no voices.

Many of these cases begin by creating an instance and starting it, the same pair of calls that the older tests repeat. I put the pair in a fixture helper, Started, which returns the instance's number, and the older tests use it as well. The alternative is to copy the pair into each new test, which would bury the one start that matters in the restart and move tests. The helper does not hide a stop or a clock step, so the timing remains readable in each test body.

I considered putting everything in one long test, but a failure in an early step would then leave later ones reading from a confused state. The mid-fade cases therefore stand alone, while the half-way group and Battle levels extend the tests that already set up those sounds. Most of the expected numbers are exact binary fractions, so EXPECT_EQ is fine for them. The exception is 0.5f * 0.6f, where EXPECT_FLOAT_EQ absorbs the rounding of 0.2 and 0.6. The opening comment should mention positions and the half-way cases, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The audio middleware against a recording output: what plays, at what level, and how it ends, as volume
-// groups, parameters, stops and releases change it.
+// The audio middleware against a recording output: what plays, where, at what level, and how it ends, as
+// volume groups, parameters, positions, stops and releases change it, half-way levels and fades included.
 #include "platform/audio/audio_system.h"
 #include "platform/audio/recording_audio_output.h"
 
@@ -41,6 +41,13 @@
         ASSERT_TRUE(problems.empty());
         system.SetOutput(&output);
     }
+    // A new instance of the event, already started at the position; the number returned is for the
+    // tests that go on to stop, move or release it.
+    int Started(const std::string& path, Vector3 position = {}) {
+        const int instance = system.CreateInstance(path, position);
+        system.Start(instance);
+        return instance;
+    }
     // The one voice now playing this clip. The list of playing voices is a local copy, so the
     // voice is looked up again by Id in the output's own list rather than returned from the copy.
     // With none playing, the check fails and an empty static voice is returned, so the caller
@@ -76,13 +83,26 @@
     EXPECT_EQ(first.Pan, 0.5f);
     EXPECT_FALSE(first.Loop);
     EXPECT_EQ(output.Voices()[1].Pan, -1.0f) << "far left is full left";
+
+    // The distance counts from the listener, not from the origin: 9 - 4 is again half of 10.
+    system.SetListener({4.0f, 0.0f}, 10.0f);
+    system.PlayOneShot("event:/Shot", {9.0f, 0.0f});
+    EXPECT_EQ(output.Voices().back().Pan, 0.5f);
+}
+
+TEST_F(AudioSystemTest, AnInstanceIsPannedByWhereItIsWhenItStarts) {
+    system.SetListener({0.0f, 0.0f}, 10.0f);
+    const int beam = Started("event:/Beam", {5.0f, 0.0f});
+    EXPECT_EQ(Only("event:/Beam").Pan, 0.5f);
+    system.Stop(beam, false);
+    system.SetPosition(beam, {-2.5f, 0.0f});
+    system.Start(beam);
+    EXPECT_EQ(Only("event:/Beam").Pan, -0.25f) << "the next start is heard from the new place";
 }
 
 TEST_F(AudioSystemTest, TheEffectsGroupSilencesEffectsOnlyAndMutesWhatAlreadyPlays) {
-    const int beam = system.CreateInstance("event:/Beam", {});
-    system.Start(beam);
-    const int music = system.CreateInstance("event:/Music", {});
-    system.Start(music);
+    Started("event:/Beam");
+    Started("event:/Music");
     system.SetVcaVolume("vca:/Effects", 0.0f);
     // Only also requires the voice to be playing still: muting a group lowers its level to 0 but
     // does not stop it, which is why it can come back below.
@@ -94,15 +114,26 @@
     EXPECT_EQ(output.Voices().size(), 3u) << "a silent one-shot is not played at all";
     system.SetVcaVolume("vca:/Effects", 1.0f);
     EXPECT_EQ(Only("event:/Beam").Volume, 1.0f);
+
+    // Half-way, the group's volume multiplies with the event's own: 1 * 0.5 for the beam and
+    // 0.5 * 0.5 for the shot.
+    system.SetVcaVolume("vca:/Effects", 0.5f);
+    EXPECT_EQ(system.GetVcaVolume("vca:/Effects"), 0.5f);
+    EXPECT_EQ(Only("event:/Beam").Volume, 0.5f) << "a playing beam is turned down, not off";
+    EXPECT_EQ(Only("event:/Music").Volume, 1.0f);
+    system.PlayOneShot("event:/Shot", {});
+    EXPECT_EQ(output.Voices().back().Volume, 0.25f);
 }
 
 TEST_F(AudioSystemTest, MusicLayersFollowTheParametersAndTheStingPlaysEachTimeItsLevelRises) {
-    const int music = system.CreateInstance("event:/Music", {});
-    system.Start(music);
+    Started("event:/Music");
     EXPECT_EQ(Only("event:/Music").Volume, 1.0f);
     EXPECT_FLOAT_EQ(Only("event:/Music#1").Volume, 0.5f * 0.2f) << "battle layer held low before the battle";
     EXPECT_TRUE(output.Playing("event:/Music#2").empty()) << "no sting before a win";
 
+    // Between 0 and 1 the level is linear: half-way from 0.2 to 1 is 0.6.
+    system.SetParameter("Battle", 0.5f);
+    EXPECT_FLOAT_EQ(Only("event:/Music#1").Volume, 0.5f * 0.6f);
     system.SetParameter("Battle", 1.0f);
     EXPECT_FLOAT_EQ(Only("event:/Music#1").Volume, 0.5f);
     // The levels of a layer's parameters multiply with its own volume: 0.5 * 1 for Battle * 0.5
@@ -123,9 +154,28 @@
     EXPECT_EQ(output.Voices().size(), before + 2);
 }
 
+TEST_F(AudioSystemTest, TheStingPlaysAtTheLevelItRisesToAndOnlyFromSilence) {
+    Started("event:/Music");
+    const std::size_t before = output.Voices().size();
+    // Win moves the two layers in opposite directions, so half-way both are at 0.5.
+    system.SetParameter("Win", 0.5f);
+    EXPECT_EQ(system.GetParameter("Win"), 0.5f);
+    EXPECT_EQ(Only("event:/Music").Volume, 0.5f);
+    ASSERT_EQ(output.Voices().size(), before + 1);
+    EXPECT_EQ(output.Voices().back().Clip, "event:/Music#2");
+    EXPECT_EQ(output.Voices().back().Volume, 0.5f);
+
+    system.SetParameter("Win", 1.0f);
+    system.SetParameter("Win", 0.5f);
+    system.SetParameter("Win", 1.0f);
+    EXPECT_EQ(output.Voices().size(), before + 1) << "a rise from above 0 plays no second sting";
+    system.SetParameter("Win", 0.0f);
+    system.SetParameter("Win", 0.5f);
+    EXPECT_EQ(output.Voices().size(), before + 2);
+}
+
 TEST_F(AudioSystemTest, StopsFadeOutOrCutAndAReleaseCutsWhatStillPlays) {
-    const int beam = system.CreateInstance("event:/Beam", {});
-    system.Start(beam);
+    const int beam = Started("event:/Beam");
     // Moves the clock off 0, so the stop time checked below cannot be a value left at its default.
     system.Update(1.0f);
     system.Stop(beam, true);
@@ -136,6 +186,8 @@
     EXPECT_TRUE(faded.Stopped);
     EXPECT_EQ(faded.FadeSeconds, 0.25f);
     EXPECT_EQ(faded.StopTime, 1.0);
+    system.Update(0.1f);
+    EXPECT_EQ(system.GetPlayback(beam), AudioSystem::Playback::FadingOut) << "0.1 of 0.25 seconds has run";
     system.Update(0.3f);
     EXPECT_EQ(system.GetPlayback(beam), AudioSystem::Playback::Stopped) << "the fade is over";
 
@@ -151,6 +203,34 @@
     EXPECT_EQ(system.InstanceCount(), 0);
     system.Start(beam);
     EXPECT_TRUE(output.Playing("event:/Beam").empty()) << "a released instance is gone";
+}
+
+TEST_F(AudioSystemTest, AReleaseDuringAFadeLetsTheFadeFinish) {
+    const int beam = Started("event:/Beam");
+    system.Update(1.0f);
+    system.Stop(beam, true);
+    system.Update(0.1f);
+    system.Release(beam);
+    EXPECT_EQ(system.InstanceCount(), 0);
+    // The stop on record is still the one that fades, not a cut at the time of the release.
+    ASSERT_EQ(output.Voices().size(), 1u);
+    EXPECT_TRUE(output.Voices()[0].Stopped);
+    EXPECT_EQ(output.Voices()[0].FadeSeconds, 0.25f);
+    EXPECT_EQ(output.Voices()[0].StopTime, 1.0);
+}
+
+TEST_F(AudioSystemTest, AStartDuringAFadePlaysAnewAndOutlastsTheFade) {
+    const int beam = Started("event:/Beam");
+    system.Stop(beam, true);
+    system.Update(0.125f);
+    system.Start(beam);
+    EXPECT_EQ(system.GetPlayback(beam), AudioSystem::Playback::Playing);
+    EXPECT_EQ(output.Voices().size(), 2u);
+    EXPECT_EQ(Only("event:/Beam").StartTime, 0.125);
+    // Goes past 0.25, where the first stop's fade would have ended.
+    system.Update(0.3f);
+    EXPECT_EQ(system.GetPlayback(beam), AudioSystem::Playback::Playing) << "the old fade ends nothing new";
+    EXPECT_EQ(Only("event:/Beam").Volume, 1.0f);
 }
 
 TEST_F(AudioSystemTest, AnUnknownPathAndNoOutputAreSilentAndChangeNothingElse) {
@@ -163,12 +243,23 @@
     // with no output both count once one is attached. Battle at 1 makes the second layer 0.5 * 1,
     // not the 0.1 it would have at Battle 0.
     system.SetOutput(nullptr);
-    const int music = system.CreateInstance("event:/Music", {});
-    system.Start(music);
+    const int music = Started("event:/Music");
     system.SetParameter("Battle", 1.0f);
     EXPECT_EQ(system.GetPlayback(music), AudioSystem::Playback::Playing);
     system.SetOutput(&output);
     EXPECT_EQ(Only("event:/Music#1").Volume, 0.5f) << "a new output takes up what plays, at today's levels";
 }
 
+TEST_F(AudioSystemTest, AFadeTakesItsTimeWithoutAnOutput) {
+    system.SetOutput(nullptr);
+    const int beam = Started("event:/Beam");
+    system.Stop(beam, true);
+    EXPECT_EQ(system.GetPlayback(beam), AudioSystem::Playback::FadingOut);
+    system.Update(0.1f);
+    EXPECT_EQ(system.GetPlayback(beam), AudioSystem::Playback::FadingOut);
+    system.Update(0.2f);
+    EXPECT_EQ(system.GetPlayback(beam), AudioSystem::Playback::Stopped);
+    EXPECT_TRUE(output.Voices().empty());
+}
+
 } // namespace
